When a SpinBox is given another variable or another data store while the operator is still editing the focused box, the unfinished number stays in the box. It is then written to the new variable when editing finishes, so a value meant for one process variable lands in another. An unfinished edit should end when the box is rebound: nothing of it is written, valueChanged(int) reports the return to the earlier value, and the box shows the new variable's value if one is bound. The binding's trace should mention the dropped number. Setting the variable or store already bound must keep the edit.

Today setDataStore and setVariableName only assert m_winfo and pass their argument to the binding. Neither looks at m_edited or m_original_value. Those two members describe an edit that belongs to the variable bound when the operator began typing, and they survive a change of binding untouched.

The comments on ds2ui and ui2ds show why this matters. A store update is skipped while an edit in the focused box is unfinished, so the new variable's value does not reach the screen. When editing finishes, ui2ds runs because the shown number differs from the baseline. By then the guard returns the store of the new binding, so the number goes to a variable it was never typed for.

Take a box bound to a variable that holds 40. The operator focuses it and types 75, so m_edited is true and m_original_value is 40. The application now calls setVariableName with the name of a second variable, which holds 10. With the present lines the box keeps showing 75, and finishing the edit compares 75 with 40, finds a difference and writes 75 to the second variable.

With the change, the same call first puts 40 back into the box and clears m_edited, then binds the second variable, and then calls ds2ui, which shows 10 and makes 10 the baseline. Finishing without further typing writes nothing. If the operator types 75 again, that number is compared with 10 and goes to the variable that is actually on the screen.

I considered writing the unfinished number to the old variable before rebinding. I reject that because this class sends a value to the store only when editing finishes, and rebinding by the application is not the operator's confirmation. On a process variable, discarding a number that was never confirmed is the safer outcome.

The order of steps matters. WidgetInfo enables its widget by access level, so binding a variable can probably disable the box at once. A focused box that is disabled loses focus, and Qt then emits editingFinished. If the edit were dropped only after the binding call, that signal could still write the number to the new variable. The edit therefore has to be gone before m_winfo is given the new name or store.

Not every call to a setter is a change of binding. An application may set the same name again, and losing a half-typed number for that would be a regression. So I compare first: the edit is kept when the binding is initialized and already has the requested name, or already has the requested store. In the example above, setting the first variable's name again leaves 75 in the box with m_edited still true.

The store comparison has a trap, because WidgetInfo::dataStore() takes the library's default store when the binding has none, and that may load it. Merely asking must not cause that. An initialized binding has a store at hand by its own contract, so I test isInitialized() first and let the short circuit protect the second call. A box that is not initialized counts as being rebound, since a number typed into it belongs to no variable yet.

I treat an edit as unfinished only when m_edited is set and the box has focus, which matches the condition the ds2ui comment describes. Focus matters because any valueChanged(int) marks the box as edited, including one caused by a form or the application calling setValue. Without the focus test, a form that sets a value and then a variable name would have its value reset to the baseline. An unfocused box therefore behaves as it does now.

Putting the baseline back goes through the ordinary setValue, without blocking signals. Anything connected to valueChanged(int) has already heard the typed number, so it should also hear that the number is gone. The same signal reaches contentsEdited, which marks the box as edited again, so m_edited has to be cleared after setValue and not before it.

If the new name or store leaves the binding uninitialized, there is no value to show. The box then stays at the baseline, which is better than a number that nobody will store. I call ds2ui only when an edit was dropped and the binding is initialized. That keeps the launch of the engine runner in ds2ui_guard away from unbound boxes, and a rebinding without an unfinished edit does exactly the work it does today.

All of this fits in this source file. The two setters need the same sequence around different binding calls, so a file-local function template that takes the call as a lambda keeps the order in one place. It receives m_edited by reference, because a free function cannot reach the private member itself, and the class declaration stays as it is. A trace_line with the dropped number helps whoever later asks where a typed value went, and it prints only when the binding's trace is on. The comment on m_original_value and the ones on ds2ui and ui2ds should describe the new rule too.

A test should focus the box, type a number, rebind it to a second variable and finish editing, then check that both variables keep their stored values and that the box shows the second one's. The same check is worth repeating with a second store that has a variable of the same name. Another case should set the current name again and confirm that the edit survives and is written. A last one should rebind to a name that does not exist and expect the baseline on the screen, though how setVariable reports an unknown name still has to be checked. The QString form of setVariableName probably goes through the std::string one, and a test can confirm that it behaves alike.

@@ -4,7 +4,8 @@
  * It also connects the box's own valueChanged(int) to contentsEdited, which marks the box as
  * edited, and editingFinished to contentsEditingFinished, which writes a changed value through
  * ui2ds. The accessors hand their work to the binding, and the guards decide whether _ds2ui or
- * _ui2ds runs.
+ * _ui2ds runs. An unfinished edit belongs to the variable it was begun for: setDataStore and
+ * setVariableName drop it before they bind the box to anything else.
  */
 #include "SpinBox.h"
 
@@ -17,8 +18,54 @@
 namespace KRV {
 namespace Widgets {
 
+namespace {
+
+// Whether the binding already holds the variable of this name: setting it again is no rebinding.
+bool is_bound_to(const WidgetInfo& winfo, const std::string& name)
+{
+    return winfo.isInitialized() && winfo.name() == name;
+}
+
+// The same for the store. An initialized binding has its store at hand, so asking for it here never
+// takes (and loads) the default store.
+bool is_bound_in(WidgetInfo& winfo, const std::shared_ptr<DataStore>& ds)
+{
+    return winfo.isInitialized() && winfo.dataStore() == ds;
+}
+
+// Takes an unfinished edit back: the box shows the baseline again and counts as not edited. True when
+// there was one. Only the focused box can have one: elsewhere the edited mark comes from a setValue
+// of the form or the application, and that value stays.
+bool drop_unfinished_edit(QSpinBox& box, const WidgetInfo& winfo, bool& edited, int baseline)
+{
+    if (!edited || !box.hasFocus())
+        return false;
+    trace_line(winfo, "SpinBox: unfinished edit dropped, value:'" + std::to_string(box.value()) + "'");
+    // Signals stay on, so that whoever heard of the typed number hears of its end. contentsEdited
+    // hears it too and marks the box, so the mark is cleared afterwards.
+    box.setValue(baseline);
+    edited = false;
+    return true;
+}
+
+// Runs bind, which gives the binding its new variable or store. Unless that is the one it has already
+// (same), an unfinished edit is dropped first: binding may disable the box by access level, and the
+// focus it then loses finishes the edit, which must not reach the new variable.
+template <typename Bind>
+void rebind(SpinBox& box, WidgetInfo& winfo, bool& edited, int baseline, bool same, Bind bind)
+{
+    const bool dropped = !same && drop_unfinished_edit(box, winfo, edited, baseline);
+    bind();
+    // Updates were skipped during the edit, so the new variable is shown now. An unbound box has
+    // nothing to show and stays at the baseline.
+    if (dropped && winfo.isInitialized())
+        box.ds2ui();
+}
+
+} // namespace
+
 // m_original_value is the baseline that a finished edit is compared with; focusInEvent and _ds2ui
-// reset it.
+// reset it. It is also what the box returns to when a rebinding drops an unfinished edit.
 SpinBox::SpinBox(QWidget* parent) : QSpinBox(parent), m_edited(false), m_original_value(0)
 {
     m_winfo = std::make_shared<WidgetInfo>(this);
@@ -54,14 +101,17 @@
 SpinBox& SpinBox::setDataStore(std::shared_ptr<DataStore> ds)
 {
     assert(m_winfo);
-    m_winfo->setDataStore(ds);
+    // The variable of the same name in another store is another variable.
+    rebind(*this, *m_winfo, m_edited, m_original_value, is_bound_in(*m_winfo, ds),
+           [&] { m_winfo->setDataStore(ds); });
     return *this;
 }
 
 SpinBox& SpinBox::setVariableName(const std::string& name)
 {
     assert(m_winfo);
-    m_winfo->setVariable(name);
+    rebind(*this, *m_winfo, m_edited, m_original_value, is_bound_to(*m_winfo, name),
+           [&] { m_winfo->setVariable(name); });
     return *this;
 }
 
@@ -118,7 +168,8 @@
 void SpinBox::ds2ui()
 {
     // Store updates arrive through the binding's valueChanged; _ds2ui then skips them while an
-    // edit in the focused box is still unfinished.
+    // edit in the focused box is still unfinished. A rebinding that dropped such an edit calls this
+    // too, to show the new variable at once.
     std::shared_ptr<DataStore> ds_p = ds2ui_guard(m_winfo);
     if (ds_p)
         _ds2ui(*ds_p);
@@ -127,7 +178,8 @@
 void SpinBox::ui2ds()
 {
     // This runs only from contentsEditingFinished, and only when an edit left a value different
-    // from the baseline.
+    // from the baseline. A rebinding drops an unfinished edit, so the variable written here is the
+    // one the value was entered for.
     std::shared_ptr<DataStore> ds_p = ui2ds_guard(m_winfo);
     if (ds_p)
         _ui2ds(*ds_p);
